The tests for the question at the program's end press just one early key, Return. The pilot has been typing a word into the weather field, though, and a message box can take a bare letter as the answer of the button with that letter. An early Y or N could therefore end the program, or answer its question, without a test noticing. Cover those two letters under both window managers, and show that a letter really does answer a box the pilot has had time to see. A failure should say which key was pressed and which button it set off.

The fixture `EarlyKeyAndTheEndQuestion` has one scenario: weather is typed, the end of the program is asked through the window manager, and 40 ms after the question is noticed on the screen a key goes out. That key is fixed. The timer's lambda calls `test::pressReturn()`, and `run()` takes no argument, so both tests, `UnderOpenbox` and `UnderKWin`, exercise the same key.

The comment at the top of the tests promises more than that. It says that a question whose default answer writes and ends takes no key the pilot pressed in its first moments. Return is the obvious danger because it sets off the default button, but it is not the only key that can answer a `QMessageBox`.

Qt's message box compares a key pressed without Alt, Ctrl or Meta with the shortcuts of its buttons and clicks the one that matches. A button labelled `&Yes` is thus answered by a bare Y, and `&No` by a bare N. Both letters occur in "windy", the word that the scenario expects in the field at the end, so a pilot who is still typing when the question appears is a realistic source of them.

A guard that looked only at Return would pass today's two tests and still let a Y through. That is the gap I want to close. I expect the program to pass the new cases, because the stated rule covers any key, and the cases check that rule rather than ask for new behaviour.

I keep the single scenario and make the key its parameter. A copy of `run()` for each letter would duplicate the delicate part: the exposure timing, the 40 ms delay and the rule for a machine that is too busy. A small struct `EarlyKey` holds a name and a function that presses the key. `returnKey()` wraps `test::pressReturn()`, and `letter()` wraps `test::pressKeys()` for one `Qt::Key`.

I considered pressing several letters in one question, as a fast typist would. The last of them could go out after the first moments, and then a question that is rightly answered would look like a failure, or like a reason to skip. One key for each question keeps `pressedAfterMs` meaningful. I also prefer separate tests to a loop inside one test, since the skip for a busy machine returns from `run()` and would hide the keys that come after it.

Take Y under the first window manager. At present no test sends it to the question at all. With the parameter, `letter(Qt::Key_Y)` gets the name "y", goes out about 40 ms after the exposure, and the question must still be visible 600 ms later. If the box took the letter, `stayed` would be false, and with `pressedAfterMs` at about 40 the skip would not apply, so the test would fail.

The skip rule keeps its exact condition: the question is gone and more than 120 ms passed before the press. For example, a press at 150 ms that closes the box skips the test, while a press at 150 ms that leaves the box up still goes through the remaining checks. Only the wording changes, because the text must name the key that was sent instead of always saying Return.

A failure today reports the delay but not what happened to the question. I connect to `QMessageBox::buttonClicked` as soon as the question is found and keep the text of the button. The message can then say that the early key set off, for instance, `&Yes`. The connection uses `pilot` as its context object, so it ends with that local timer even if the box lives longer. `answer` is declared before `pilot` and therefore outlives the connection.

Escape also sets `answer` when the scenario goes well, but it is pressed only if the question stayed. The message that prints `answer` belongs to the check on `stayed`, so when that message appears the text can come only from the early key, or is empty if the box closed without a button.

Letters bring a second possible failure that Return does not have in the same form: they could land in the field behind the question. The existing check that the text ends with "windy" already catches this when the cursor stands at the end, because a further Y gives "windyy", which ends differently. I leave the check as it is and add the text it found to its message.

The letter cases need a counterpart, otherwise they could pass simply because letters never answer a box on this desktop. `ALetterAnswersABoxOnceItWasSeen` opens a box of its own with the buttons `&Yes` and `&No`, makes No the default, waits until the box is active and a further 600 ms, and presses Y. The box must close with Yes as `clickedButton()`. With No as the default, a Y mistaken for a press of the default button would be noticed.

I build that box in the test instead of pressing a letter late at the program's own question. The labels of the real question probably depend on the program's language, and a late Yes would save and end in the middle of a test. The box needs `QPushButton`, so its header is included directly, which also gives the complete `QAbstractButton` that the signal handler uses.

The screenshot name is built from the key's name. For "return" it gives the same text as before, `end_question_after_an_early_return_` followed by the window manager, and the letters get pictures of their own instead of overwriting that one. The two existing tests keep their names and their key, and the comments that spoke only of Return now speak of the letters too. The result to pin down is four letter cases, Y and N under each window manager, beside the two Return cases and the control.

@@ -9,8 +9,9 @@
 // - the end of the work waits for nothing of the X server;
 // - a question whose default answer writes and ends (the end of the program, asked by the
 //   window manager's close) takes no key the pilot pressed in its first moments on the screen,
-//   under openbox and under KWin: Return meant for the field he typed into does not end the
-//   program; the key he presses once he has seen it answers it.
+//   under openbox and under KWin: neither Return nor a letter meant for the field he typed
+//   into answers it (a message box takes the letter of a button without Alt); the key he
+//   presses once he has seen it answers it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -237,11 +239,24 @@
 };
 
 // Weather typed into the flight, the program's end asked through the window manager (as Alt+F4
-// asks), and Return 40 ms after the question came on the screen: the question stays, the
-// program goes on; Escape, pressed once the pilot has seen it, answers it.
+// asks), and a key 40 ms after the question came on the screen: Return, or a letter of the
+// word he was typing, which a message box takes for the button of that letter. The question
+// stays, the program goes on; Escape, pressed once the pilot has seen it, answers it.
 class EarlyKeyAndTheEndQuestion : public DesktopGate {
 protected:
-    void run() {
+    // A key the pilot presses too early, and what the messages and pictures call it.
+    struct EarlyKey {
+        QString name;
+        std::function<bool()> press;
+    };
+    static EarlyKey returnKey() {
+        return {QStringLiteral("return"), [] { return test::pressReturn(); }};
+    }
+    static EarlyKey letter(Qt::Key key) {
+        return {QString(QChar(static_cast<char16_t>(key))).toLower(), [key] { return test::pressKeys(key); }};
+    }
+
+    void run(const EarlyKey& early) {
         window->setGeometry(20, 40, 1000, 680);
         ASSERT_NO_FATAL_FAILURE(chooseAFlight());
         showInEditor(logbook->flights().first());
@@ -257,7 +272,7 @@
 
         QPointer<QMessageBox> question;
         // When the question's window was first exposed, as the program sees it: a machine too
-        // busy to press Return within its first moments cannot judge what an early key does.
+        // busy to press the key within its first moments cannot judge what an early key does.
         QElapsedTimer exposed;
         ExposeWatch watch([&](QWindow* w) {
             if (!exposed.isValid() && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) &&
@@ -265,7 +280,8 @@
                 exposed.start();
         });
         qint64 pressedAfterMs = 0;
-        bool returned = false;
+        QString answer;  // the text of the button that answered the question
+        bool pressed = false;
         bool stayed = false;
         bool answered = false;
         bool done = false;
@@ -276,12 +292,15 @@
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             pilot.stop();
             question = box;
+            QObject::connect(box, &QMessageBox::buttonClicked, &pilot,
+                             [&](const QAbstractButton* button) { answer = button->text(); });
             QTimer::singleShot(40, [&] {
                 pressedAfterMs = exposed.isValid() ? exposed.elapsed() : 0;
-                returned = test::pressReturn();
+                pressed = early.press();
                 QTest::qWait(600);
                 stayed = question && question->isVisible();
-                test::grabScreen(QStringLiteral("end_question_after_an_early_return_") + test::desktopWindowManager());
+                test::grabScreen(QStringLiteral("end_question_after_an_early_%1_").arg(early.name) +
+                                 test::desktopWindowManager());
                 if (stayed)
                     answered = test::pressEscape() &&
                                test::desktopWaitFor([&] { return !question || !question->isVisible(); }, 10000);
@@ -293,29 +312,72 @@
         EXPECT_TRUE(test::desktopWaitFor([&] { return done; }, 30000)) << "no question came";
         pilot.stop();
         test::desktopWaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
-        EXPECT_TRUE(returned);
+        const auto keyName = early.name.toStdString();
+        EXPECT_TRUE(pressed) << "the key " << keyName << " was not pressed";
         if (!stayed && pressedAfterMs > 120) {
-            GTEST_SKIP() << "Return went out " << pressedAfterMs
+            GTEST_SKIP() << "the key " << keyName << " went out " << pressedAfterMs
                          << " ms after the question was on the screen: the machine was too busy to press it early";
         }
-        EXPECT_TRUE(stayed) << "Return pressed " << pressedAfterMs << " ms after the question came up answered it";
+        EXPECT_TRUE(stayed) << "the key " << keyName << " pressed " << pressedAfterMs
+                            << " ms after the question came up answered it with the button \"" << answer.toStdString()
+                            << "\"";
         EXPECT_TRUE(answered) << "Escape pressed once it was seen did not answer it";
         EXPECT_TRUE(window->isVisible()) << "the program ended";
         if (window->isVisible()) {
             ASSERT_TRUE(field);
-            EXPECT_TRUE(field->text().endsWith(QLatin1String("windy")));
+            EXPECT_TRUE(field->text().endsWith(QLatin1String("windy")))
+                << "the weather reads " << field->text().toStdString();
         }
     }
 };
 
 TEST_F(EarlyKeyAndTheEndQuestion, UnderOpenbox) {
     VS_ON_REAL_DESKTOP(QSize(1366, 768));
-    run();
+    run(returnKey());
 }
 
 TEST_F(EarlyKeyAndTheEndQuestion, UnderKWin) {
     VS_ON_KWIN_DESKTOP(QSize(1366, 768));
-    run();
+    run(returnKey());
+}
+
+TEST_F(EarlyKeyAndTheEndQuestion, LetterYUnderOpenbox) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    run(letter(Qt::Key_Y));
+}
+
+TEST_F(EarlyKeyAndTheEndQuestion, LetterYUnderKWin) {
+    VS_ON_KWIN_DESKTOP(QSize(1366, 768));
+    run(letter(Qt::Key_Y));
+}
+
+TEST_F(EarlyKeyAndTheEndQuestion, LetterNUnderOpenbox) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    run(letter(Qt::Key_N));
+}
+
+TEST_F(EarlyKeyAndTheEndQuestion, LetterNUnderKWin) {
+    VS_ON_KWIN_DESKTOP(QSize(1366, 768));
+    run(letter(Qt::Key_N));
+}
+
+// What the letters' tests rest on: a bare letter does answer a message box, with the button of
+// that letter and not the default one, once the pilot has had the time to see the box.
+TEST_F(EarlyKeyAndTheEndQuestion, ALetterAnswersABoxOnceItWasSeen) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    window->setGeometry(20, 40, 1000, 680);
+    window->show();
+    ASSERT_TRUE(test::framedByManager(window));
+    QMessageBox box(window);
+    box.setText(QStringLiteral("Go on?"));
+    const QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("&No"), QMessageBox::NoRole));
+    box.open();
+    ASSERT_TRUE(test::desktopWaitFor([&] { return box.isActiveWindow(); }));
+    QTest::qWait(600);
+    ASSERT_TRUE(test::pressKeys(Qt::Key_Y));
+    EXPECT_TRUE(test::desktopWaitFor([&] { return !box.isVisible(); }, 10000)) << "the letter did not answer the box";
+    EXPECT_TRUE(box.clickedButton() == yes) << "the letter set off another button";
 }
 
 }  // namespace
